When a chapter or section name exceeds the limit of 22 characters, the add-chapter, add-section and rename dialogs show a box and stay open, but they give no hint of where the name becomes too long. The user has to count characters to find out how much to remove. After the box is dismissed, the name field should have the focus, with exactly the part beyond the limit selected, so that pressing Delete leaves a name that fits. The typed text, the messages, the limit and the emitted signals should stay as they are.

The three name dialogs follow the same steps. Each click slot trims the text of its line edit, passes the trimmed copy to name_fits together with a message, and returns early when name_fits gives false. name_fits compares tree::character_count(name) with kChapterNameLimit, shows the box through uto::message_box, and returns false. The early return keeps the dialog open with the text in it, which is right. The user, however, only learns that the limit is 22, not which characters are too many.

The cause is that name_fits receives a QString and knows nothing about the widget the text came from. It can reject the name, but it cannot point at anything. The information needed to do better is already within reach: tree::first_characters gives the part of a name that fits, without cutting a character in two, and a QLineEdit can select a range of its text. What is missing is the link between the check and the field.

I want the excess selected rather than removed. Cutting the name to 22 characters automatically would be easy with first_characters, but it would discard the user's words, and the better fix is often to shorten the beginning instead. Setting a maximum length on the line edit is no good either: it would silently stop typing or cut a paste, and it counts in UTF-16 units rather than in characters as tree::character_count does. A selection changes no text, shows the size of the problem at once, and still lets the user click elsewhere and edit differently.

The position needs care because the name is trimmed and the field is not. If the user types two spaces followed by 25 letters, the trimmed name has 25 characters, so today the box appears, false comes back, and the field keeps its 27 characters with no selection made by the dialog. With the new behaviour, the name begins at position 2, its first 22 letters are kept, and the selection starts at position 24 and covers the last 3 letters. Starting at 22 would wrongly select two letters that fit.

To find where the name begins, I search the untrimmed text for the trimmed name. Only white space can precede it, and the name itself starts with something other than white space, so the first match is the right one. White space after the name stays outside the selection. That does no harm, because the next click trims it again, and pressing Delete still leaves a name of at most 22 characters.

The second trap is the unit of counting. Positions in a QLineEdit are UTF-16 units, while the limit counts a character outside the basic plane as one. Take a name of 23 such characters, each occupying two units: it is one character too long, the kept part has a size() of 44, and the selection must start at 44 and span 2 units. Using kChapterNameLimit directly as a position would start it after the eleventh character. So I measure the kept part by its size() and take the length of the excess from the two sizes.

Since the helper now needs the line edit anyway, I let it do the trimming as well and hand the trimmed name back. The alternative is to pass the edit and the name side by side, but then a slot could pass a name that does not come from that edit, and the search for its position would fail. With read_name, each slot names its field once, and the trim, the check and the selection all work on the same text. The tr calls with their messages stay in the slots, so the translation context and the texts do not change.

The order matters too. The focus and the selection have to be set after uto::message_box returns, because the user has just pressed a button in another window and should come back to the name field ready to delete. Within that step, I set the focus first and the selection second, so that nothing that happens on gaining the focus can override the selection.

Names within the limit behave as before. Exactly 22 characters still pass, read_name returns true, and neither the focus nor the selection is touched. A field holding only spaces gives an empty name, which also passes the length check, and each slot then makes its existing decision about whether to emit. In the rename slot, the order number is still read from spinBox_order before the name is checked, so the comparison with m_name and m_order works on the same values.

A test can reach the fields through the form() accessor that each dialog has. It should install a message handler, enter two spaces and 25 letters, call the click slot, and then check that the text is unchanged, that selectionStart() is 24 and that selectedText() is the last 3 letters. A second case with 23 characters outside the basic plane pins down the counting. Pressing the button again after deleting the selection should emit the 22-character name. The focus is best checked through the form's focusWidget(), because hasFocus() also depends on which window is active.

@@ -2,10 +2,12 @@
  * Takes what was typed or picked in the small dialogs, checks it and hands it on as a signal;
  * nothing here changes a record. The name dialogs share one path: trim, check the length, emit if
  * there is something to send, close. A name that is too long returns before close(), so the dialog
- * stays open with the text in it. The move dialog fills its second box from the choice in the
- * first and reports one target uuid.
+ * stays open with the text in it and the part beyond the limit selected. The move dialog fills its
+ * second box from the choice in the first and reports one target uuid.
  */
 #include "course/others/chapterdialogs.h"
+
+#include <QLineEdit>
 
 #include "course/data/courseedit.h"
 #include "frame/messagebox.h"
@@ -16,12 +18,30 @@
 
 namespace {
 
-// True when the name is short enough; otherwise the dialog's box has been shown.
-bool name_fits(const QString& name, const QString& message) {
+// Selects the part of a too long name that lies beyond the limit and gives the field the focus, so
+// that one press of Delete leaves a name that fits. `name` is the trimmed text of `edit`.
+// Two spaces and 25 letters give a selection of 3 letters that starts at position 24.
+void select_excess(QLineEdit* edit, const QString& name) {
+    // The limit counts characters, while positions in the field count UTF-16 units; a character
+    // outside the basic plane is one character but two units. The part that fits is therefore
+    // measured by its size() and not by the limit.
+    const QString kept = tree::first_characters(name, kChapterNameLimit);
+    // Only white space can stand before the trimmed name, so the first match is where it begins.
+    const int name_start = edit->text().indexOf(name);
+    edit->setFocus();
+    edit->setSelection(name_start + kept.size(), name.size() - kept.size());
+}
+
+// Puts the trimmed text of `edit` into `name`. True when it is short enough; otherwise the
+// dialog's box has been shown and the excess is selected in the field.
+bool read_name(QLineEdit* edit, const QString& message, QString* name) {
+    *name = edit->text().trimmed();
     // The limit itself passes: 22 characters are accepted, 23 bring up the box and return false.
-    if (tree::character_count(name) <= kChapterNameLimit)
+    if (tree::character_count(*name) <= kChapterNameLimit)
         return true;
     uto::message_box(QObject::tr("提示"), message, {QObject::tr("确定")});
+    // Only now, when the box is gone, can the user go on in the field.
+    select_excess(edit, *name);
     return false;
 }
 
@@ -42,8 +62,8 @@
 }
 
 void AddChapterForm::on_pushButton_chapteradd_clicked() {
-    const QString name = ui->lineEdit_chaptername->text().trimmed();
-    if (!name_fits(name, tr("章名长度超过22个字符!")))
+    QString name;
+    if (!read_name(ui->lineEdit_chaptername, tr("章名长度超过22个字符!"), &name))
         return;
     if (!name.isEmpty())
         emit sg_addchapter(name, ui->spinBox_chapter_order->value());
@@ -72,8 +92,8 @@
 }
 
 void AddPartForm::on_pushButton_partadd_clicked() {
-    const QString name = ui->lineEdit_partname->text().trimmed();
-    if (!name_fits(name, tr("节名长度超过22个字符!")))
+    QString name;
+    if (!read_name(ui->lineEdit_partname, tr("节名长度超过22个字符!"), &name))
         return;
     // With no chapter in the box there is no parent uuid to send, so the dialog closes without a
     // signal.
@@ -100,9 +120,9 @@
 }
 
 void ChangeChapterPartNameForm::on_pushButton_namechange_clicked() {
-    const QString name = ui->lineEdit_name->text().trimmed();
     const int order = ui->spinBox_order->value();
-    if (!name_fits(name, tr("章节名长度超过22个字符!")))
+    QString name;
+    if (!read_name(ui->lineEdit_name, tr("章节名长度超过22个字符!"), &name))
         return;
     // Opened with "A" and 1, an unchanged form emits nothing, while "A" with 2 does; m_name and
     // m_order are the values open_for stored.
